When the PostgreSQL test cluster's server fails to launch, the error shows only what pg_ctl printed. The server's own reason is in a log that goes away with the temporary folder. The error from start() should include the end of that log, so that a failed launch can be diagnosed.

In start(), pg_ctl is called with -l and the path of server.log inside m_dir, so whatever the server writes while it launches goes to that file and not to pg_ctl's output. If the call fails, start() returns false with the text that run() has put in the error string. That text is probably just pg_ctl saying that the server could not start and that the log should be examined. m_dir is a QTemporaryDir, so the log is removed with it, usually before anyone can open it.

I read the log at the point of failure and append its end to the error. Keeping the temporary folder after a failure would also preserve the log, but it would leave data folders behind and still make someone go and look for the file. Dropping -l is not attractive either, because the server would then hold on to the output that run() reads from pg_ctl. The file reading fits in a small helper, logTail(), next to freePort(). The path moves into a local variable, so that pg_ctl and the helper use the same one.

The log may be missing or empty, for example when pg_ctl itself cannot be run. In that case logTail() returns an empty string and the error stays exactly as run() wrote it. A long log is cut to its last 2000 characters, since the fatal line normally comes last. The return value is still false on failure, and a successful start does not read the log at all. The benchmark passes its own error string to start(), so it gets the longer text without any change.

Suppose the log holds the single line "FATAL: out of memory". Today the error ends with pg_ctl's output and that line is lost. With the change, the same error is followed by a new line reading "server log: FATAL: out of memory". A test could put a stub pg_ctl in place that writes a known line to the log and exits with 1, then check that the line appears in the error. A second stub that writes no log should give an error without "server log:".

@@ -43,6 +43,14 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The end of the server's log, or nothing when the server did not get as far as writing one.
+QString logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed().right(2000);
 }
 
 } // namespace
@@ -111,12 +119,16 @@
                           .arg(m_port);
     if (!durable)
         options += QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
+    const QString logPath = m_dir->filePath(QStringLiteral("server.log"));
     // With -w, pg_ctl returns once the server is up, so createDatabase() can follow at once.
     if (!run(QStringLiteral("pg_ctl"),
-             {"-D", data, "-o", options, "-l", m_dir->filePath(QStringLiteral("server.log")), "-w", "-t",
-              "60", "start"},
-             error))
+             {"-D", data, "-o", options, "-l", logPath, "-w", "-t", "60", "start"}, error)) {
+        // The server gives its reason in the log only, and the log is deleted with the folder.
+        const QString tail = logTail(logPath);
+        if (!tail.isEmpty())
+            *error += QStringLiteral("\nserver log: ") + tail;
         return false;
+    }
     m_running = true;
     return true;
 }
